The tests for frozen line copies leave part of the promise unchecked. No test keeps a copy after its store is destroyed, or holds copies from several moments at once. No test runs two readers side by side over one copy. The threaded test compares only the last of its twenty passes, so an earlier bad read goes unnoticed. The odd stores are checked without their byte total.

Please cover these cases, and also a copy whose loaded lines lie far apart in the buffer. The copies exist to be read while the store moves on, so mistakes here would show up as corrupted text.

A frozen copy has to read back the lines as they stood, whatever the store does later. The header says that it copies the lines the store owns and shares the bytes of loaded lines through shared pointers. That sharing is where lifetime and threading mistakes could hide, so I want the tests to press on it harder than they do now.

In the main randomised test the store is declared inside the round and lives until the round ends, after the final comparison. The test edits it, loads "new\ntext" into it and clears it, but the copy never outlives it. A copy that still depended on something the store frees in its destructor would pass. The copy is also the only one in existence, so nothing shows that two copies sharing a buffer are independent of each other.

The threaded test has a quieter weakness. Its reader runs twenty passes and assigns each result to the same variable, `read`, which is compared once after the join. If pass 3 read garbage while the main thread was editing and pass 20 read correctly, the test would be green. The last pass may well run after the 2000 edits have finished, and then the one comparison that counts does not overlap with any writing at all.

The checks are also uneven. The randomised test compares `Count()`, `TextBytes()` and the lines, but only directly after freezing; later it compares the lines alone. The odd stores compare only the lines. For the store holding an empty line, a line of 1 << 20 characters and another empty line, a `TextBytes()` of 0 instead of 1048576 would go unnoticed today.

I therefore start with a small pair, `TKept`, which holds a frozen copy next to the lines it must read back. `Keep` builds it from a store, and `ExpectKept` compares the count, the byte total and the lines. Repeating three assertions at each place would also work, but the new tests need to hold several copies together with their expected lines, and a struct that can be moved into a vector or a thread makes that simple. `TFrozenLines` contains a `unique_ptr`, so it can be moved but not copied, and that is all the pair needs.

In the randomised test the count is checked by `ASSERT_EQ` directly in the test body. A failure there returns before `ParallelLoadThreshold` is restored to `saved`, so later loads would run with the wrong threshold. Inside `ExpectKept` the same assertion leaves only the helper. It still fails the test and still skips the comparisons that would add nothing, but the body goes on to the restoring line. I also compare the store's own lines with the expected ones after freezing, because taking a copy should leave the store as it was.

For lifetimes I add a test with three loads and four copies per load, each copy followed by 30 random changes. That gives 12 copies, and the fourth copy of each load is taken after 90 changes to the loaded text. All 12 are checked while the store still exists. Then the store goes out of scope and the copies are dropped one at a time in random order, with the survivors checked after each drop. Copies of the same load probably share a buffer, so releasing one of them must not harm the others.

I considered checking the copies only once after the store is gone, but dropping them one by one asks more. It exercises the case where a copy that shares a buffer disappears before another one that still needs it. It also moves `TFrozenLines` objects around, since erasing from the middle of a vector move-assigns the later elements. Readers are created fresh for each check, so no reader holds pointers into a copy that has since moved.

The reader deserves a test of its own. A `TReader` carries its position and the ends of recently read loaded lines, so two readers over one copy should not affect each other. I let one run ahead by half the count, then advance it in turn with a second reader that starts at the first line. For a copy of 10 lines the first reader would have taken 5 before the second one starts; the first then finishes after 5 more turns while the second continues to the end. Both must arrive at the expected lines.

The leading reader's results stay `string_view`s until the end instead of being turned into strings at once. The reader has no character storage of its own, only pointers, cursors, steps and an index, so the views must refer to memory that the copy holds. They should therefore remain valid while the copy lives, even though the store has already been cleared. `Read` converts each view immediately, so it cannot catch a view that goes stale on the following `Next()` call.

In the odd stores I add a load of "first", a line of 1 << 20 characters and "last", and delete the middle line. The end of "first" and the start of "last" are then 1048578 bytes apart in the loaded text, counting the two line ends. The header describes a one-byte code for a loaded line that follows its neighbour a line end apart, so this jump must take some longer form. The two remaining words hold 9 bytes, and `TextBytes()` must report that total. I compare with the store's own lines, so the test does not depend on how a final line end is counted.

The threaded test becomes three threads. Each one owns a copy frozen 50 changes after the previous one, and the main thread keeps editing and freezing while the earlier threads read. Every pass is compared and failures are counted per thread, so the bad pass 3 from my example leaves a count of 1 where today it disappears. I count instead of asserting inside the threads, and check the counts after joining, which keeps the reporting on the main thread. Each thread writes only its own element of a vector that never changes size.

Moving the copy into the thread's lambda also matches the purpose in the header, which calls it a copy for another thread. A reader that outlasts the store's use of a buffer may be the one that releases it, and the main thread clears the store before joining to make that possible. The order is not fixed, so the test must not assume who releases last; it only requires every pass to be right. I keep the test's name, since reading away from the editing thread is still its subject.

All expectations compare a copy with what the store itself returned at the moment of freezing, or follow from the contract in the header. I do not try to measure how many bytes the code takes per line, because the class exposes no way to ask. The fixed seeds keep the sequences of random changes repeatable, and the sizes stay modest: 20000 bytes per load in the new tests, with the existing 200000 kept for the threads. The only include needed is `<string_view>`, for the views the reader test stores.

@@ -1,6 +1,7 @@
 // A frozen copy of the lines reads back the lines as they stood, whatever the store did
 // before (loads in one piece or two halves, tabs, every line end, edits, moved lines) and
-// whatever it does after (edits, a clear, a new load), also while another thread reads it.
+// whatever it does after (edits, a clear, a new load, its end), also while other threads
+// read, and whatever becomes of the other copies.
 #include "core/platform/memory.h"
 #include "core/text/internal_strings.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
   size_t n = 0;
   for (const std::string& line : lines) n += line.size();
   return n;
+}
+
+// A frozen copy next to the lines it has to read back for as long as it lives.
+struct TKept {
+  Lines expected;
+  TFrozenLines frozen;
+};
+
+TKept Keep(const TInternalStrings& store) { return {LinesOf(store), store.Freeze()}; }
+
+void ExpectKept(const TKept& kept) {
+  ASSERT_EQ(kept.frozen.Count(), static_cast<int>(kept.expected.size()));
+  EXPECT_EQ(kept.frozen.TextBytes(), Bytes(kept.expected));
+  EXPECT_EQ(Read(kept.frozen), kept.expected);
 }
 
 void Load(TInternalStrings& store, const std::string& text, bool keepTabs = false) {
@@ -102,53 +118,105 @@
       TInternalStrings store;
       Load(store, MixedText(rng, 40000), round % 2 == 0);
       for (int n = round * 40; n > 0; --n) Edit(store, rng);
-      const Lines expected = LinesOf(store);
-      const TFrozenLines frozen = store.Freeze();
-      ASSERT_EQ(frozen.Count(), static_cast<int>(expected.size()));
-      EXPECT_EQ(frozen.TextBytes(), Bytes(expected));
-      EXPECT_EQ(Read(frozen), expected);
+      const TKept kept = Keep(store);
+      ExpectKept(kept);
+      EXPECT_EQ(LinesOf(store), kept.expected); // freezing leaves the store as it was
       // The store goes on, and lets go of its buffers: the copy keeps what it shares.
       for (int n = 0; n < 200; ++n) Edit(store, rng);
-      EXPECT_EQ(Read(frozen), expected);
+      ExpectKept(kept);
       Load(store, "new\ntext");
       store.Clear();
-      EXPECT_EQ(Read(frozen), expected);
+      ExpectKept(kept);
     }
   }
   TInternalStrings::ParallelLoadThreshold = saved;
+}
+
+// Each copy keeps the lines of its own moment, also once the store and other copies, which
+// may share its buffers, are gone.
+TEST(FrozenLines, CopiesOutliveTheStoreAndEachOther) {
+  std::mt19937 rng(23);
+  std::vector<TKept> copies;
+  {
+    TInternalStrings store;
+    for (int load = 0; load < 3; ++load) {
+      Load(store, MixedText(rng, 20000), load == 1);
+      for (int moment = 0; moment < 4; ++moment) {
+        copies.push_back(Keep(store));
+        for (int n = 0; n < 30; ++n) Edit(store, rng);
+      }
+    }
+    for (const TKept& kept : copies) ExpectKept(kept);
+  }
+  while (!copies.empty()) {
+    copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(rng() % copies.size()));
+    for (const TKept& kept : copies) ExpectKept(kept);
+  }
 }
 
 TEST(FrozenLines, EmptyAndOddStores) {
   TInternalStrings store;
   EXPECT_EQ(store.Freeze().Count(), 0);
+  ExpectKept(Keep(store));
   store.Insert(0, "");
   store.Insert(1, std::string(1 << 20, 'x')); // longer than any short code
   store.Insert(2, "");
-  EXPECT_EQ(Read(store.Freeze()), LinesOf(store));
+  ExpectKept(Keep(store));
   Load(store, "\n\n\r\n\r");
-  EXPECT_EQ(Read(store.Freeze()), LinesOf(store));
+  ExpectKept(Keep(store));
   // Loaded lines whose tails were cut, so that they end further from the next one.
   Load(store, "one two\nthree four\nfive six\n");
   for (int i = 0; i < store.Count(); ++i) store.EraseChars(i, 3, 100);
-  EXPECT_EQ(Read(store.Freeze()), LinesOf(store));
-}
-
-// A second thread reads while the first edits: the copy shares no bytes the store writes.
+  ExpectKept(Keep(store));
+  // Loaded lines far apart in their buffer, once the long one between them is gone.
+  Load(store, "first\n" + std::string(1 << 20, 'y') + "\nlast\n");
+  store.Delete(1);
+  ExpectKept(Keep(store));
+}
+
+// A reader's place is its own, and the views it gave out last as long as the copy.
+TEST(FrozenLines, ReadersOfOneCopyDoNotDisturbEachOther) {
+  std::mt19937 rng(31);
+  TInternalStrings store;
+  Load(store, MixedText(rng, 20000));
+  for (int n = 0; n < 100; ++n) Edit(store, rng);
+  const TKept kept = Keep(store);
+  store.Clear();
+  const int count = kept.frozen.Count();
+  const int lead = count / 2;
+  std::vector<std::string_view> views;
+  TFrozenLines::TReader ahead(kept.frozen);
+  for (int i = 0; i < lead; ++i) views.push_back(ahead.Next());
+  Lines late;
+  TFrozenLines::TReader behind(kept.frozen);
+  for (int i = 0; i < count; ++i) {
+    if (lead + i < count) views.push_back(ahead.Next());
+    late.emplace_back(behind.Next());
+  }
+  EXPECT_EQ(late, kept.expected);
+  EXPECT_EQ(Lines(views.begin(), views.end()), kept.expected);
+}
+
+// Other threads read while the first edits and freezes on: the copies share no bytes the
+// store writes. Each thread owns its copy, and every pass over it has to be right.
 TEST(FrozenLines, ReadOnAnotherThreadWhileTheStoreChanges) {
   std::mt19937 rng(5);
   TInternalStrings store;
   Load(store, MixedText(rng, 200000));
-  for (int n = 0; n < 50; ++n) Edit(store, rng);
-  const Lines expected = LinesOf(store);
-  const TFrozenLines frozen = store.Freeze();
-  Lines read;
-  std::thread reader([&] {
-    for (int pass = 0; pass < 20; ++pass) read = Read(frozen);
-  });
+  std::vector<int> wrongPasses(3, 0);
+  std::vector<std::thread> readers;
+  for (int& wrong : wrongPasses) {
+    for (int n = 0; n < 50; ++n) Edit(store, rng);
+    readers.emplace_back([kept = Keep(store), &wrong] {
+      for (int pass = 0; pass < 20; ++pass) {
+        if (Read(kept.frozen) != kept.expected) ++wrong;
+      }
+    });
+  }
   for (int n = 0; n < 2000; ++n) Edit(store, rng);
   store.Clear();
-  reader.join();
-  EXPECT_EQ(read, expected);
+  for (std::thread& reader : readers) reader.join();
+  for (int wrong : wrongPasses) EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
